In test play, the error window for a call to a common event, map event or map event page that does not exist names only the target. It should also show where the calling command stands, so the author can find the faulty call without searching the event lists.

Both call paths report a missing target with ShowErrorWindow under TestPlayFlag. The first line is the test-play heading, the second is the filled message with the target's number, and the third is an empty string. The message therefore says what was called but not which command called it. That is awkward because the target is a resolved value: if it came from a variable, the number in the window may not appear in the command at all, so searching for it finds nothing.

The third line is free, and DataHooks.EventLocation() gives the location text for error messages, probably the map event, common event and line of the dispatching runner. I use that and leave the message on the second line alone. Putting the location into the message itself would need new wording, and LookupMessageText only accepts keys that exist in the message table. The two windows differ only in their second line, so I move the heading and the location into one small function, ReportMissingCallTarget, which both paths call. The TestPlayFlag check stays at the call sites, so outside test play neither the message nor the location is built.

Take 40 common events and a resolved value of 500042. Today the window shows the heading, the message with 42, and an empty third line. With the change, the first two lines are the same and the third holds the EventLocation() text. For a missing map event 9 with page 0, the second line still gives 9 and 1, because the page is still shown counted from 1, and the location again follows on the third line.

Both paths still return right after the report, so a refused call is still dropped. A test should install its own ShowErrorWindow hook and a known EventLocation, then check all three lines for a missing common event, a missing map event and a page past the last. It should also check that no window opens when TestPlayFlag is off. Any existing check that expects an empty third line here would have to be looked at; I expect the tests look mainly at the message.

@@ -28,6 +28,13 @@
 constexpr uint8_t MOVE_DOUBLE_RESOLVE_A = 28;
 constexpr uint8_t MOVE_DOUBLE_RESOLVE_B = 55;
 
+// The test-play window for a call whose target does not exist: the message that names the target,
+// then the location of the calling command.
+void ReportMissingCallTarget(const std::string& message) {
+    ShowErrorWindow(LookupMessageText(u"【テストプレイ専用エラー】"), message.c_str(),
+                    DataHooks.EventLocation().c_str());
+}
+
 // Turns the resolved value into a list index, passes the arguments, starts the child and then
 // notes on the caller where the return value comes from and goes to.
 void CallCommonEvent(Game_EventRunner& caller, const Game_EventCommand& command, int32_t resolved) {
@@ -45,11 +52,8 @@
         // Outside test play the call is dropped silently; either way the command counts as done
         // and the caller's list goes on.
         if (TestPlayFlag)
-            ShowErrorWindow(LookupMessageText(u"【テストプレイ専用エラー】"),
-                            FillMessage(LookupMessageText(u"存在しないコモンEv%dを呼び出そうとしました"),
-                                        {MessageNumber(resolved % COMMON_CALL_BASE)})
-                                .c_str(),
-                            "");
+            ReportMissingCallTarget(FillMessage(LookupMessageText(u"存在しないコモンEv%dを呼び出そうとしました"),
+                                                {MessageNumber(resolved % COMMON_CALL_BASE)}));
         return;
     }
     const int32_t number = target % COMMON_NUMBER_MODULO;
@@ -88,11 +92,9 @@
         // The message counts pages from 1, so page 0 is shown as 1; INT32_MAX is shown unchanged
         // because adding 1 would overflow.
         if (TestPlayFlag)
-            ShowErrorWindow(LookupMessageText(u"【テストプレイ専用エラー】"),
-                            FillMessage(LookupMessageText(u"存在しないマップEv%d,ページ%dを呼び出そうとしました"),
-                                        {MessageNumber(resolved), MessageNumber(page == INT32_MAX ? page : page + 1)})
-                                .c_str(),
-                            "");
+            ReportMissingCallTarget(
+                FillMessage(LookupMessageText(u"存在しないマップEv%d,ページ%dを呼び出そうとしました"),
+                            {MessageNumber(resolved), MessageNumber(page == INT32_MAX ? page : page + 1)}));
         return;
     }
     const std::vector<Game_EventCommand>* commands =
